`LoopRewalk` carries state over from work that is already finished or abandoned. After `Start`, until the pass links its records, `NextPending` and `FirstSuccessor` can still answer from the previous pass, even with positions beyond the new record count. Likewise, if a stretch is abandoned before `Next` reaches its end, its marks can surface in the next stretch, including records outside the requested range. A reused object should behave like a new one after `Start`, and each stretch should return only records marked for that stretch. Marking without an open stretch should have no effect.

`Start` is meant to forget everything, and the header says so in those words. What it does is narrower. It sizes the junction bits and their minima afresh, clears `m_ringLast` and `m_ringLinks`, and sets the cursor fields to 0. The per-record link arrays are not touched, because the first `Link` of the pass sets them up. Between `Start` and that first `Link`, a reused object therefore still holds the previous pass's `m_pending`, `m_firstSuccessor`, `m_dirty` and the rest.

That window matters because two of the queries are written to work inside it. `FirstSuccessor` compares the position with the size of `m_firstSuccessor`, and `NextPending` runs over `m_pending.size()` words and returns `kNone` when there are none. Both treat an empty array as the sign that nothing is linked. That is right for a new object and wrong for a reused one, where the arrays still have the size and contents of the last pass. A pass without a long loop closure may never link, so the window can last for the whole pass.

Here is a concrete case. A first pass covers 1000 records, record 900 becomes pending, and the pass is given up before that section is built. Then `Start` is called with a count of 100. Today `NextPending(0)` reaches word 14, finds bit 4 and returns 900, although the new list has only 100 records. `ComputePass` iterates over exactly these positions, starting from `NextPending(0)`, and probably uses each one to look up a record. With the arrays emptied in `Start`, the same call finds no words and returns `kNone`.

The second leak is between stretches. `BeginStretch` combines its own marks with `m_dirty` and `m_full` using `|=`, so whatever those words already hold stays in them. `Next` then returns the lowest set bit of the current word without comparing it with `m_first` or `m_last`. This is harmless as long as every stretch is walked to its end and every mark lies ahead of the cursor. The callers probably keep to that today, since a record's readers come after it in the list. Still, the class relies on it without enforcing it.

Take 200 linked records and a stretch from 0 to 199 with `everything` set, abandoned after `Next` has returned position 0. The next call is `BeginStretch` with 70 and 130, no corrected records and `everything` false. Today word 1 still holds all 64 of its bits, so the first answer is position 64 with `full` true, which is six records before the requested start. Word 2 later yields positions up to 191, well past 130. A record outside the stretch that is computed again can end up with the wrong kind of cross-section, because the choice between a junction and a single-station section depends on what lies inside the stretch. With the words assigned rather than combined, nothing below 70 or above 130 comes back.

For the first leak I clear the link arrays in `Start`. The alternative is to test `m_linked` in every query, but `FirstSuccessor` is defined in the header and already uses the array size as its guard, so emptying the arrays makes the existing guards correct. It also gives a simple argument for safety: after `Start` the object is in the same state as a new one, and callers already have to cope with that on their first pass. `clear` keeps the capacity, so the next first `Link` can reuse the memory, and the byte count, which is taken from capacities, does not drop because of it.

For the second leak, changing `|=` to `=` in the existing loop would introduce a new bug. That loop also calls `MarkSection` for the first successor of each station in `m_singleHead`, and the successor may lie in a later word than the station. Its mark would be set while the loop is at the station's word and then overwritten when the loop reaches the successor's word. I therefore split the work: the first loop sets `m_reset`, `m_dirty` and `m_full` for every word of the stretch, and the second loop marks the successors. The marks for corrected records and crossing junctions come after both loops, so they are safe.

I also considered masking the old marks with `inStretch` instead of discarding them. That would keep `Next` inside the requested range, but records marked for an abandoned stretch would still mix with those marked for the new one. The result of a stretch should follow from the arguments and the recorded links, not from how far an earlier walk got.

Emptying the arrays makes one existing hazard easier to reach. `Start` leaves `m_first`, `m_last` and `m_word` at 0, so position 0 passes the range check in `Mark` even though no stretch has begun, and `Next` would read the first word of `m_dirty`. On an empty vector both are out of bounds, as they already are for a new object. I set `m_word` to `SIZE_MAX` in `Start`, the value that already means there is nothing to walk, and make `Mark` and `MarkSection` return when they find it.

This also covers a mark made after `Next` has returned false. Today such a mark sets a bit that the finished walk never delivers, and a later stretch may pick it up. Once it is ignored, the finished walk behaves as before, because `Next` keeps returning false. During a walk `m_word` still names a real word after the last record has been returned, so marks made while handling that record are still accepted.

`MarkReaders` needs a guard of its own, because it indexes `m_readersHead` directly and its comment only warns that the chains must exist. Returning early for `position >= m_linked` is exact. The chains contain only linked records, each of which reads a record above it, so a record that is not linked yet has no readers. For linked records the walk over the chain is the same as before.

A test should reuse one object across two passes, leave a record pending in the first, and check that `NextPending(0)` and `FirstSuccessor` return `kNone` after the second `Start`. Another should abandon a wide stretch and check that a narrower one starting in the middle of a word returns nothing outside its bounds. A third should place a station and its first successor in different words, with the successor last given a single-station section, and check that the successor is still returned with `full` false. That last test protects the order of the two loops.

@@ -12,7 +12,8 @@
 
 // The junction bits and their minima are sized in words of 64 records and blocks of 4096, all
 // starting at kNone (no junction). For example, 100 records give 2 words and 1 block. The
-// per-record link arrays are allocated only by the first Link.
+// per-record link arrays are emptied here and set up only by the first Link, so until then a
+// reused object answers as a new one does, whatever the pass before it left behind.
 void LoopRewalk::Start(size_t count, const StationIndex& index) {
   m_index = &index;
   m_count = count;
@@ -22,7 +23,24 @@
   m_junctionMin4096.assign((count + 4095) / 4096, kNone);
   m_ringLast.clear();
   m_ringLinks.clear();
-  m_first = m_last = m_word = 0;
+  // NextPending and FirstSuccessor take an empty array to mean that nothing is linked. With the
+  // arrays of the last pass they would give its positions, even some beyond `count`. The capacity
+  // stays for the next Link.
+  m_readersHead.clear();
+  m_edgeNext.clear();
+  m_selfReference.clear();
+  m_firstSuccessor.clear();
+  m_singleHead.clear();
+  m_volatile.clear();
+  m_pending.clear();
+  m_builtJunction.clear();
+  m_stale.clear();
+  m_dirty.clear();
+  m_full.clear();
+  m_reset.clear();
+  // No stretch is open before BeginStretch: Next returns false and marks are ignored.
+  m_first = m_last = 0;
+  m_word = SIZE_MAX;
 }
 
 void LoopRewalk::Link(const Records& records, const StationIndex& index, size_t position) {
@@ -151,21 +169,24 @@
 }
 
 void LoopRewalk::Mark(size_t position) {
-  // Positions outside the stretch set by BeginStretch are ignored. Mark also sets the full bit, so
-  // Next reports the record for a full recompute; MarkSection leaves full unset.
-  if (position >= m_first && position <= m_last) {
-    SetBit(m_dirty, position);
-    SetBit(m_full, position);
-  }
+  // Positions outside the stretch set by BeginStretch are ignored, and so is every position while
+  // no stretch is open (m_word is SIZE_MAX). Mark also sets the full bit, so Next reports the
+  // record for a full recompute; MarkSection leaves full unset.
+  if (m_word == SIZE_MAX || position < m_first || position > m_last) return;
+  SetBit(m_dirty, position);
+  SetBit(m_full, position);
 }
 
 void LoopRewalk::MarkSection(size_t position) {
-  if (position >= m_first && position <= m_last) SetBit(m_dirty, position);
+  if (m_word == SIZE_MAX || position < m_first || position > m_last) return;
+  SetBit(m_dirty, position);
 }
 
 void LoopRewalk::MarkReaders(size_t position) {
-  // Each stored value is slot + 1. For example, 7 is slot 6, which belongs to record 3. This needs
-  // Link to have allocated the chains.
+  // The chains hold linked records only, and each of them reads a record above it. So a record
+  // that is not linked yet has no readers.
+  if (position >= m_linked) return;
+  // Each stored value is slot + 1. For example, 7 is slot 6, which belongs to record 3.
   for (uint32_t edge = m_readersHead[position]; edge != 0; edge = m_edgeNext[edge - 1]) Mark((edge - 1) / 2);
 }
 
@@ -230,14 +251,20 @@
     if (word == lastWord && (m_last & 63) != 63) mask &= (uint64_t{1} << ((m_last & 63) + 1)) - 1;
     return mask;
   };
+  // The words are set, not added to: a stretch given up before Next reached its end leaves marks
+  // behind, and in the first and last word these may even lie outside the new stretch.
   for (size_t word = firstWord; word <= lastWord; ++word) {
-    // Records giving a new result each time, and the first successors of
-    // stations whose successor last got a single-station section: with the
-    // station computed again it takes the junction again.
     m_reset[word] = 0;
+    // Records giving a new result each time.
     const uint64_t full = (everything ? ~uint64_t{0} : m_volatile[word]) & inStretch(word);
-    m_dirty[word] |= full;
-    m_full[word] |= full;
+    m_dirty[word] = full;
+    m_full[word] = full;
+  }
+  // The first successors of stations whose successor last got a
+  // single-station section: with the station computed again it takes the
+  // junction again. A successor may lie in a later word than its station, so
+  // its mark is made only after every word of the stretch has been set.
+  for (size_t word = firstWord; word <= lastWord; ++word) {
     for (uint64_t bits = m_singleHead[word] & inStretch(word); bits != 0; bits &= bits - 1) {
       const size_t station = word * 64 + static_cast<size_t>(std::countr_zero(bits));
       const uint32_t successor = m_firstSuccessor[station];
@@ -255,7 +282,8 @@
   if (m_word == SIZE_MAX) return false;
   const size_t lastWord = m_last >> 6;
   // Next yields the lowest dirty bit at or after the cursor's word and clears it along with its
-  // full bit. Marks made later in words already passed are not returned in this stretch.
+  // full bit. Marks made later in words already passed are not returned: the next BeginStretch
+  // that covers those words discards them.
   for (; m_word <= lastWord; ++m_word) {
     uint64_t& bits = m_dirty[m_word];
     if (bits == 0) continue;
@@ -271,8 +299,8 @@
 }
 
 uint32_t LoopRewalk::NextPending(size_t position) const {
-  // Bits below `position` in its own word are masked off. If there are no pending words at all,
-  // the loop does not run and kNone comes back.
+  // Bits below `position` in its own word are masked off. Between Start and the first Link of a
+  // pass there are no pending words at all, so the loop does not run and kNone comes back.
   for (size_t word = position >> 6; word < m_pending.size(); ++word) {
     uint64_t bits = m_pending[word];
     if (word == position >> 6) bits &= ~uint64_t{0} << (position & 63);
